When a `--set` path names a member that the document does not have, the error lists the members in that place and leaves the reader to find the right one. The list is cut short after a dozen names, so in a large object the intended name may not appear at all. If an existing member is a likely misspelling of what was typed, or differs only in upper and lower case, the error should also suggest it. A suggested name that holds a dot, `[` or `=` should appear in square brackets, as a path writes it. The present wording should stay, with the suggestion after it.

When `Find` looks up a part in an object and the member is missing, it builds a reason from the part, the place and a list of member names. The list stops at `kMembersListed`, which is 12, and its comment says that a longer list is cut short in the reason. For a small object that is enough, because the reader can compare the typed name with the names in parentheses. For a large object the right name may be among those left out, and then the message proves the path wrong without helping to fix it.

Raising `kMembersListed` would be the smallest change, but it only trades a missing name for a longer line. The reader would still have to spot a one-letter difference among dozens of names. The code already holds both the typed part and the object at the point of failure, so it can do that comparison itself. It should look at every member, including the ones that the list omits.

I measure closeness with the Levenshtein distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. The distance needs only one row of numbers, because each new row depends on the one before it. Member names are short, and this runs once on a path that has already failed, so its cost does not matter.

Letter case deserves separate treatment. Names such as `walkingSpeed` invite typing `walkingspeed`, or even `WALKINGSPEED`, and a case-sensitive distance would put the second one far from the real name. Comparing letters after folding A to Z into lower case makes both forms distance 0. The lookup with `at->find(part)` stays case-sensitive, so the override still fails and the user only gets a better hint.

A suggestion must also stay silent when nothing is really close. I allow one difference for every three characters of the typed part, rounded down. A part of one or two characters therefore gets a suggestion only if a member matches it apart from case. This matters for objects keyed by single characters, such as the `tiles.legend` object in the documented path `tiles.legend[=].price`, where any other key would be just one replacement away.

Take `upgrades.walkingSpeed.basPrice=40`, where the object holds `basePrice`. Today the reason is `world.json has no "basPrice" in upgrades.walkingSpeed`, followed by the members in parentheses. With the change, the typed part has 8 characters, so up to 2 differences are allowed, and `basePrice` is at distance 1. The same reason then ends with `; did you mean "basePrice"?`. If the typed part is `#` and the object holds only `=`, the distance is 1 but the allowance is 0, so the reason stays exactly as it is now.

The suggested name should be something the user can put into the path. A member called `c.d` would be read as two parts if it were written bare, so it is shown as `[c.d]`. The same applies to names that contain `[` or `=`. The existing list in parentheses keeps the raw names, since changing it would alter text that the task wants to keep.

There are a few edge cases. An empty object gives no candidate, so its reason still ends with `(it is empty)`. An empty member name is as far from the typed part as the part is long, which is always beyond the allowance, so an empty string can safely mean that there is no suggestion. When two members are equally close, the strict comparison keeps the first in iteration order, which makes the result predictable. Swapping two neighbouring letters counts as two differences, so `tiel` does not lead to `tile`; I accept that in exchange for fewer wrong hints on short names.

Appending to the reason keeps the present text intact as a prefix. `Startup.cpp` passes an error string to `ApplyWorldOverrides`, and the tests in `balance_test.cpp` do so as well, so the hint reaches them without any change to the signature. Tests that look for a fragment of the old message still find it; whether any of them compares the whole message for a near miss still has to be checked. The comment at the top of the file describes how a misspelt path fails, so it should mention the hint too.

A test should pin down a single missing letter, a difference in case alone, and a name far from every member, which must produce no hint. It should also use an object with more than twelve members whose intended name sorts last, because that is where the list alone fails. One more case should check the brackets, with a member such as `c.d` and a typed part of `c,d`. That part has three characters and one difference, so it sits exactly at the allowance.

@@ -2,12 +2,15 @@
  * Replaces values inside an already loaded JSON document from PATH=VALUE strings. Each string is
  * cut into path parts and a raw value, the parts are followed down from the document's root to an
  * existing node, and that node is overwritten. Nothing is inserted, so a misspelt path ends in an
- * error and not in a new member. Cutting and walking report failure through one reason string,
+ * error and not in a new member. When the misspelt name is close to a member that exists, the
+ * error also suggests that member. Cutting and walking report failure through one reason string,
  * which the entry point prefixes with the override it came from.
  */
 #include "app/WorldOverrides.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace oreworks::app {
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kMembersListed = 12;  // a longer list of members is cut short in the reason
+constexpr size_t kLettersPerTypo = 3;  // a suggested member may differ once per this many letters
 
 struct Override {
   std::vector<std::string> path;
@@ -80,6 +84,48 @@
   return "null";
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member of `object` that `part` is most likely a misspelling of, or an empty text when none
+// is close enough. Of equally close members the first wins.
+std::string ClosestMember(const Json& object, const std::string& part) {
+  std::string closest;
+  size_t best = part.size() / kLettersPerTypo + 1;
+  for (auto m = object.begin(); m != object.end(); ++m) {
+    const size_t distance = EditDistance(part, m.key());
+    if (distance < best) {
+      best = distance;
+      closest = m.key();
+    }
+  }
+  return closest;
+}
+
+// A member name as a path writes it: in brackets when it holds a character that ends a bare part.
+std::string PathPart(const std::string& member) {
+  return member.find_first_of(".[=") == std::string::npos ? member : "[" + member + "]";
+}
+
 // The value the path names, or null with the reason.
 Json* Find(Json& document, const std::vector<std::string>& path, std::string* reason) {
   Json* at = &document;
@@ -100,6 +146,9 @@
         }
         *reason = "world.json has no \"" + part + "\" in " + where +
                   (members.empty() ? " (it is empty)" : " (there: " + members + ")");
+        // Every member is compared, also those that the list above leaves out.
+        const std::string closest = ClosestMember(*at, part);
+        if (!closest.empty()) *reason += "; did you mean \"" + PathPart(closest) + "\"?";
         return nullptr;
       }
       at = &*it;
